The round-trip test spells out the new station twice: once as the texts typed into the grid and again as expected values after the restart. A comment says the reads check each cell in the same order, yet the device cell has no read of its own. The alarm set's name and its pilot minimum are repeated in the same way. Please state each of these typed values once, for both entry and check, so the two sides cannot drift apart. Every column should be compared directly, with failures naming the column. No existing check may be lost or weakened.

The test types a station into row 1 of the grid, saves, starts a second engine on the same folders and compares what that engine loaded. The typed texts are in a local `cells` list of eleven strings. The expectations are ten separate `EXPECT_EQ` lines against `s`, and each of them repeats a literal from that list. Nothing but a comment ties the two together.

That comment has already gone wrong. It lists eleven columns, among them the device, and says the reads below check each of them in the same order. The reads go from `s.PI` straight to `s.Commands`, so `s.DeviceName` is not compared on its own. The text "D0" turns up again only inside the `StationBoxText` expectation, "104.3 - Radio 2 (D0)". That covers the device indirectly, but it is not what the comment promises.

The alarm set has the same weakness on a smaller scale. "Night watch" appears four times: as the queued answer for the name prompt, as the station's alarm set cell, and in the expectations on `s.AlarmSetName` and `a.Name`. The pilot minimum 6100 appears three times: when it is typed into `SEPL1`, when `a.PL_Minimum` is checked, and when the tuned device's copy is checked. These are the same value each time, and the test only makes sense while they agree.

I want one table with an entry per grid column. Each entry holds the column's name, the text typed into it, and a small function that reads the matching field from a `TStation` as text. The entry loop walks the table and fills the cells, and the check loop walks the same table and compares. A typed value and the field it must land in then stand on one line, so a reader can verify the pairing without counting positions in a list.

The closest alternative is to keep the list of strings and add one function that turns a `TStation` into a second list in the same order. That removes the repeated literals, but it leaves two parallel sequences that have to be kept in step by hand, which is the arrangement that let the device slip out. Another option is to build a complete `TStation` as the expected value. `TStation` declares no equality operator, so the comparison would still need to go field by field, and the conversion to cell texts would come on top.

Two of the fields, `Measuring` and `RDS`, are integers, while the cells are text. The table reads them through `QString::number`, so the comparison is between texts. This does not loosen the check: different integers give different decimal texts, and the typed "5" and "-1" are exactly what `QString::number` gives for 5 and -1. The other nine fields are already `QString` and are returned as they are.

Take the measuring column as an example. If the second engine loaded 2 instead of 5, the present line `EXPECT_EQ(s.Measuring, 5)` fails. With the table, the reader function gives "2", the typed text is "5", and the comparison fails as well, now with "measuring" appended to the message. The column name matters because all columns share one `EXPECT_EQ` inside a loop, and the line number alone would no longer say which field is wrong.

Now take the device column. If the station came back with "D1", the present lines would report it only through the station box text, as a mismatch in one composed string. The table compares `DeviceName` with "D0" directly and names the column, and the `StationBoxText` expectation still stands after the loop. The new comparison should hold with the program as it is, because the box text already ends in "(D0)", which is probably taken from `DeviceName`.

For the alarm set I give the name and the pilot minimum a constant each. The name constant also serves as the typed text of the alarm set column, which states outright that the station refers to the set by that name. It has to be defined before the table, because objects in one source file are initialised in the order of their definitions. The pilot minimum is a plain `constexpr int`.

I leave the time error duration alone. The test types 15 into `SETMD` and expects 900 back. Those are two different values, and the conversion between them is part of what is being checked. Deriving 900 from the typed value inside the test would repeat the program's arithmetic instead of pinning its result. For a similar reason the station box text stays a literal: it pins the format, and composing it from the table would hide that.

At the end of the test, the two expectations on the tuned device both go through `Tables(next).Devices[0]`. I bind that to a reference first, as the test already does with `s` for the station and `a` for the alarm set. The reference is taken after `Tune` has run, so it reads the state that tuning left behind, as the present expressions do.

This is a test file, so the test itself is what has to keep its strength. All ten field comparisons remain, the device comparison joins them, and the checks on the box text, the alarm set and the tuned device expect the same values as before. The cells are filled in the same order, from column 0 to column 10. The comment about column order moves to the table, where it describes something the code really follows, and the claim about the reads below goes away because the loop now guarantees it.

@@ -15,6 +15,34 @@
 
 namespace vantor::test {
 namespace {
+
+// The name typed for the new alarm set, by which the new station refers to it.
+const QString NewSetName = QStringLiteral("Night watch");
+// The pilot minimum typed into the new alarm set, which the tuned device must end up with.
+constexpr int NewPilotMinimum = 6100;
+
+// One cell of the new station's row: the text typed into it, and how the same text is read from
+// the station that an engine has loaded.
+struct StationCell {
+    const char *column;
+    QString typed;
+    QString (*saved)(const TStation &station);
+};
+
+// The new station, one entry for each of the grid's columns and in their order.
+const StationCell NewStationCells[] = {
+    {"frequency", "104.3", [](const TStation &s) { return s.Frequency; }},
+    {"name", "Radio 2", [](const TStation &s) { return s.Name; }},
+    {"PS", "RADIO 2", [](const TStation &s) { return s.PS; }},
+    {"PI", "D3C3", [](const TStation &s) { return s.PI; }},
+    {"device", "D0", [](const TStation &s) { return s.DeviceName; }},
+    {"commands", "*R", [](const TStation &s) { return s.Commands; }},
+    {"mode order", "RDS/Measuring", [](const TStation &s) { return s.ModeOrder; }},
+    {"measuring", "5", [](const TStation &s) { return QString::number(s.Measuring); }},
+    {"RDS", "-1", [](const TStation &s) { return QString::number(s.RDS); }},
+    {"alarm set", NewSetName, [](const TStation &s) { return s.AlarmSetName; }},
+    {"e-mail", "ops@example.org", [](const TStation &s) { return s.Email; }},
+};
 
 // One device and one station, so the new station becomes row 1 and the new alarm set the only set.
 class EditorsRoundTrip : public EditorFixture
@@ -36,7 +64,7 @@
         AlarmSetsDialog alarms(engine);
         // The queued answer names the set when NewSet asks for a name. With the queue empty, the
         // input box would count as cancelled.
-        prompts.inputs = {QStringLiteral("Night watch")};
+        prompts.inputs = {NewSetName};
         alarms.SetPrompts(prompts.Prompts());
         alarms.Load();
         alarms.show();
@@ -45,7 +73,7 @@
         // edited below.
         alarms.Kinds()->item(AlarmPilot)->setCheckState(Qt::Checked);
         alarms.Kinds()->setCurrentRow(AlarmPilot);
-        alarms.Field(QStringLiteral("SEPL1"))->setValue(6100);
+        alarms.Field(QStringLiteral("SEPL1"))->setValue(NewPilotMinimum);
         // The time error duration is read back below as 900, sixty times the 15 entered here.
         alarms.Field(QStringLiteral("SETMD"))->setValue(15);
         alarms.DrivePinBox(2)->setChecked(true);
@@ -58,14 +86,9 @@
         stations.show();
         stations.AddLine();
         QTableWidget *g = stations.Grid();
-        // The cells follow the grid's columns: frequency, name, PS, PI, device, commands, mode
-        // order, measuring, RDS, alarm set, e-mail. The reads below check each of them in the same
-        // order.
-        const QStringList cells = {"104.3", "Radio 2",     "RADIO 2",        "D3C3",
-                                   "D0",    "*R",          "RDS/Measuring",  "5",
-                                   "-1",    "Night watch", "ops@example.org"};
-        for (int c = 0; c < cells.size(); ++c)
-            SetCellText(g, 1, c, cells[c]);
+        int c = 0;
+        for (const StationCell &cell : NewStationCells)
+            SetCellText(g, 1, c++, cell.typed);
         stations.accept();
         // If OK is refused, the failure prints the recorded messages joined by '|'.
         ASSERT_EQ(stations.result(), QDialog::Accepted) << qPrintable(prompts.messages.join('|'));
@@ -83,24 +106,16 @@
 
     ASSERT_EQ(Tables(next).Stations.size(), 2u);
     const TStation &s = Tables(next).Stations[1];
-    EXPECT_EQ(s.Frequency, QStringLiteral("104.3"));
-    EXPECT_EQ(s.Name, QStringLiteral("Radio 2"));
-    EXPECT_EQ(s.PS, QStringLiteral("RADIO 2"));
-    EXPECT_EQ(s.PI, QStringLiteral("D3C3"));
-    EXPECT_EQ(s.Commands, QStringLiteral("*R"));
-    EXPECT_EQ(s.ModeOrder, QStringLiteral("RDS/Measuring"));
-    EXPECT_EQ(s.Measuring, 5);
-    EXPECT_EQ(s.RDS, -1);
-    EXPECT_EQ(s.AlarmSetName, QStringLiteral("Night watch"));
-    EXPECT_EQ(s.Email, QStringLiteral("ops@example.org"));
+    for (const StationCell &cell : NewStationCells)
+        EXPECT_EQ(cell.saved(s), cell.typed) << cell.column;
     EXPECT_EQ(StationBoxText(s), QStringLiteral("104.3 - Radio 2 (D0)"));
 
     ASSERT_EQ(Tables(next).AlarmSets.size(), 1u);
     const TAlarmSet &a = Tables(next).AlarmSets[0];
-    EXPECT_EQ(a.Name, QStringLiteral("Night watch"));
+    EXPECT_EQ(a.Name, NewSetName);
     EXPECT_TRUE(a.Basic[AlarmPilot].Enabled);
     EXPECT_TRUE(a.Basic[AlarmPilot].DrivePin2);
-    EXPECT_EQ(a.PL_Minimum, 6100);
+    EXPECT_EQ(a.PL_Minimum, NewPilotMinimum);
     // The 15 typed into SETMD comes back as a duration of 900.
     EXPECT_EQ(a.Basic[AlarmTimeError].Duration, 900);
 
@@ -111,8 +126,9 @@
     for (int k = 0; k < 2; ++k)
         next.TimerConnectTimer();
     next.Tune(0, 1, true);
-    EXPECT_TRUE(Tables(next).Devices[0].AlarmSetActive);
-    EXPECT_EQ(Tables(next).Devices[0].AlarmSet.PL_Minimum, 6100);
+    const TDevice &d = Tables(next).Devices[0];
+    EXPECT_TRUE(d.AlarmSetActive);
+    EXPECT_EQ(d.AlarmSet.PL_Minimum, NewPilotMinimum);
 }
 
 } // namespace
